The admissibility tests exercise MSCI only. The two checks built on it, check_in_region and first_rejected_output_factor, are documented to test at bound 1 whatever CIBOUND the caller holds, and to leave CIBOUND as it was, but no case here pins that down. A slip there would silently accept a non-stationary or non-invertible model, or reject a good one. Please cover both: flags that agree with MSCI at bound 1 under narrower and wider caller bounds, CIBOUND kept, and, for the output's noise factors, the right slot, the flags and the number of the first rejected factor.

The comment at the top of the file lists what the tests look at: the region test by the roots, the bound, the walk through a slot's coefficients, the polynomial left in W and the trace name. All of these are properties of MSCI. The helper Slot follows the same plan. Its check method stores the bound it is given in CIBOUND and calls MSCI with the slot's columns, and flag_of wraps that for a single factor.

The header of the admissibility check declares two more functions. check_in_region is MSCI at bound 1 on factors the caller passes. first_rejected_output_factor does the same for the noise factors in slot NSERIE of IMMODEL and returns the first factor outside the region, or 0 when every factor is admissible. Both promise that CIBOUND is kept.

That promise matters because the bound reaches MSCI through the global CIBOUND and not through an argument. A function that tests at bound 1 has to put 1 into CIBOUND for the duration of the call and restore the old value afterwards. I expect the implementation does exactly this, but two mistakes are easy to make there. It can forget to set the bound, so that the caller's value decides, or it can forget to restore it, so that the caller's next MSCI call runs with the wrong bound. Neither mistake would make a test that calls MSCI directly fail.

The existing tables already hold the right inputs. The Bound table has the factor with coefficient 0.99 at lag 1 and a bound of 0.98, which MSCI flags because 0.99 exceeds 0.98. At bound 1 the same factor passes. So check_in_region called while CIBOUND is 0.98 must give 0, where MSCI under that bound gives 1. Today the loop compares only the MSCI flag with the table, so that difference is never looked at. With the new expectation the region flag is compared with flag_of at 1.0, which is 0.

The opposite case is the coefficient 5.0 at lag 1 under a bound of 999999. MSCI gives 0 there, since 5.0 is far below the bound, but at bound 1 the factor is clearly outside the region, so check_in_region must give 1. Together the two rows catch a caller's bound leaking in from either side. They need no new reference numbers, because the expected value comes from MSCI at 1.0.

For the table of roots I run each factor through check_in_region twice, with the caller's bound at 0.5 and at 2.0. The first row, coefficients 0.5 and 0.3 at lags 1 and 2, has a smallest root of 1.173599, so its largest reciprocal root is about 0.852. If the bound of 0.5 leaked in, the factor would be flagged, while the table says 0. The row with 0.6 and 0.5 has a smallest root of 0.936229 and a reciprocal of about 1.068. Under a leaked bound of 2.0 it would pass, while the table says 1.

To do this without repeating the argument list, Slot gets a second method next to check, called check_region. It stores the caller's bound and then calls check_in_region on the same three columns. The flags go into an array of their own, because check_in_region takes a reference to an FArray of MAXFAC elements and not a view. I size that array by MAXFAC and do not rely on it matching the 4 of the existing flag member. It is filled with 7 before each call, so an entry that was not written cannot pass for a 0.

I considered giving check an extra switch that selects the function to call. That would make each existing call site harder to read, and the meaning of the bound argument would change with the switch: for MSCI it is the bound of the test, for check_in_region only the value the caller happens to hold. Two methods keep those meanings apart. A small region_flag_of beside flag_of then lets the table loops stay short.

Whether CIBOUND survives is checked in three places: after the region call in the Bound loop, in a separate test on a slot of four factors, and in the test of the output factors. The four-factor slot holds 0.99 at lag 1, then -1.01 at lag 1, then the pair 0.5 and 0.3, then the pair 0.6 and 0.5. At bound 1 the flags must be 0, 1, 0, 1. The test repeats this for bounds of 0.5, 0.98, 1.0 and 999999. It also shows that the factors take the slot's coefficients one after the other, since a wrong offset would hand a factor its neighbour's coefficients.

Comparing CIBOUND with EXPECT_EQ is safe although it is a double. The value is supposed to be saved and put back, not recomputed, so it must come back bit for bit.

For first_rejected_output_factor the factors have to come from IMMODEL and not from a Slot. The shared test support already has set_model_slot, which fills a slot from differencing lags, denominator factors and numerator factors. Each case starts with reset_all_records, sets DATSET.NSERIE to 2 and puts the output's factors into slot 2. Slot 1 gets a factor with coefficient 5.0, so looking at the wrong slot would report a rejection even in the cases that expect 0.

The cases cover each place a rejection can come from. One has both factors admissible, one has the denominator rejected, and one has the numerator rejected, which must return 2 because set_model_slot stores the denominators first. A case with three factors has the second and third outside the region. It must return 2 while the flags read 0, 1, 1, so returning the last rejected factor, or stopping the flags at the first one, would fail. A model with only a numerator returns 1, a coefficient of exactly 1.0 passes because boundary points are admissible, and a model with no factors returns 0.

I compare only as many flags as a case has factors. For MSCI the entries beyond NF are documented as not written, but the two other functions do not say whether they clear the rest of the array first, so I do not turn that into a requirement. For the same reason the array handed to first_rejected_output_factor starts at zero and not at 7.

I leave the call-site argument at 42, as check does, and make no claim about the trace of these two functions. The header says the number reaches MSCI, but I would first have to check whether either function also announces itself in the trace before fixing exact output lines. The rest is bookkeeping: the file includes the headers for DATSET and IMMODEL directly, and the comments at the top and above Slot mention the checks at bound 1. The existing expectations in both loops stay as they are.

@@ -1,6 +1,7 @@
 // The factor admissibility check: the region test by the roots of a factor's polynomial, the
 // bound, the walk through a slot's coefficients, the expanded polynomial left in W and the
-// trace name.
+// trace name; and the two checks at bound 1, of a caller's factors and of the output's noise
+// factors, which keep the caller's bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 
 #include "foundation/admissibility.h"
 #include "foundation/trace.h"
+#include "records/datset.h"
 #include "records/fit.h"
+#include "records/model.h"
 #include "records/units.h"
 #include "runtime/iounit.h"
 #include "test_support.h"
@@ -21,12 +24,14 @@
     std::vector<double> pars;
 };
 
-// Runs MSCI on the factors of one slot; FLAG starts at 7 so that untouched entries show.
+// Runs MSCI (check) or check_in_region (check_region) on the factors of one slot; the flags
+// of both start at 7 so that untouched entries show.
 struct Slot {
     FArray<int32_t, 4> npf{};
     FArray<int32_t, 51> lag{};
     FArray<double, 51> par{};
     FArray<int32_t, 4> flag{};
+    FArray<int32_t, MAXFAC> region{};  // the flags of check_region
     FArray<double, 60> w{};
     FArray<double, 4> w2{};
 
@@ -46,12 +51,26 @@
         MSCI(nf, FVec<const int32_t>(npf.data(), 4), FVec<const int32_t>(lag.data(), 51),
              FVec<const double>(par.data(), 51), flag.view(), w.view(), w2.view(), 4, 42);
     }
+    // BOUND is only what the caller holds in CIBOUND: the check itself is made at bound 1.
+    void check_region(int32_t nf, double bound) {
+        CIBOUND = bound;
+        region.fill(7);
+        check_in_region(nf, FVec<const int32_t>(npf.data(), 4), FVec<const int32_t>(lag.data(), 51),
+                        FVec<const double>(par.data(), 51), region, 42);
+    }
 };
 
 int32_t flag_of(const Factor& f, double bound) {
     Slot s({f});
     s.check(1, bound);
     return s.flag(1);
+}
+
+// The flag check_in_region gives one factor while the caller holds BOUND.
+int32_t region_flag_of(const Factor& f, double bound) {
+    Slot s({f});
+    s.check_region(1, bound);
+    return s.region(1);
 }
 
 // Each case with B = 1 is checked against the roots of 1 - p1 z**l1 - p2 z**l2 - p3 z**l3:
@@ -109,6 +128,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flag_of(c.f, 1.0), c.flag) << c.f.pars[0] << " " << c.f.pars[1];
+        // check_in_region agrees, whether the caller's own bound is narrower or wider.
+        for (const double bound : {0.5, 2.0})
+            EXPECT_EQ(region_flag_of(c.f, bound), c.flag)
+                << c.f.pars[0] << " " << c.f.pars[1] << " caller's B " << bound;
         EXPECT_EQ(c.flag, c.min_root < 1.0 ? 1 : 0);  // the table itself is consistent
     }
 }
@@ -139,7 +162,13 @@
         {{{1, 12}, {0.5, 0.45}}, 0.98, 1},  // 0.991933: at 1 it passes
         {{{1, 12}, {0.5, 0.45}}, 1.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(flag_of(c.f, c.bound), c.flag) << c.f.pars[0] << " B " << c.bound;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flag_of(c.f, c.bound), c.flag) << c.f.pars[0] << " B " << c.bound;
+        // The same bound held by a caller of check_in_region has no say, and is kept.
+        const int32_t at_one = flag_of(c.f, 1.0);
+        EXPECT_EQ(region_flag_of(c.f, c.bound), at_one) << c.f.pars[0] << " caller's B " << c.bound;
+        EXPECT_EQ(CIBOUND, c.bound);
+    }
 }
 
 // No shape escapes the test: factors of two, three and more coefficients at any lags are
@@ -215,6 +244,53 @@
     EXPECT_EQ(w[9], 0.0);
 }
 
+// check_in_region on a whole slot: the flags are those of bound 1 under any bound of the
+// caller, which finds its CIBOUND as it left it.
+TEST(Admissibility, RegionCheckKeepsTheCallersBound) {
+    Slot s({{{1}, {0.99}}, {{1}, {-1.01}}, {{1, 2}, {0.5, 0.3}}, {{1, 2}, {0.6, 0.5}}});
+    for (const double bound : {0.5, 0.98, 1.0, 999999.0}) {
+        s.check_region(4, bound);
+        EXPECT_EQ(s.region(1), 0) << "caller's B " << bound;
+        EXPECT_EQ(s.region(2), 1) << "caller's B " << bound;
+        EXPECT_EQ(s.region(3), 0) << "caller's B " << bound;
+        EXPECT_EQ(s.region(4), 1) << "caller's B " << bound;
+        EXPECT_EQ(CIBOUND, bound);
+    }
+}
+
+// The output's noise factors (slot NSERIE), denominators numbered before numerators: the
+// first one outside the region, and a flag for each. The input's slot 1 holds a factor far
+// outside the region, which must not count.
+TEST(Admissibility, FirstRejectedOutputFactor) {
+    const struct {
+        std::vector<testing::ModelFactor> den;
+        std::vector<testing::ModelFactor> num;
+        int32_t first;
+        std::vector<int32_t> flags;
+    } cases[] = {
+        {{{{1}, {0.5}}}, {{{1}, {0.4}}}, 0, {0, 0}},
+        {{{{1}, {1.2}}}, {{{1}, {0.4}}}, 1, {1, 0}},
+        {{{{1}, {0.5}}}, {{{1}, {-1.2}}}, 2, {0, 1}},
+        {{{{1}, {0.5}}, {{12}, {1.1}}}, {{{1}, {1.2}}}, 2, {0, 1, 1}},  // the first of two
+        {{}, {{{1, 2}, {0.6, 0.5}}}, 1, {1}},
+        {{{{1}, {1.0}}}, {}, 0, {0}},  // on the boundary
+        {{}, {}, 0, {}},               // no factors
+    };
+    for (const auto& c : cases) {
+        reset_all_records();
+        DATSET.NSERIE = 2;
+        testing::set_model_slot(1, {}, {{{1}, {5.0}}}, {});
+        testing::set_model_slot(2, {}, c.den, c.num);
+        CIBOUND = 0.5;
+        FArray<int32_t, MAXFAC> flags{};
+        EXPECT_EQ(first_rejected_output_factor(flags, 42), c.first)
+            << c.den.size() << " denominators, " << c.num.size() << " numerators";
+        for (std::size_t f = 0; f < c.flags.size(); ++f)
+            EXPECT_EQ(flags(static_cast<long>(f) + 1), c.flags[f]) << "factor " << f + 1;
+        EXPECT_EQ(CIBOUND, 0.5);
+    }
+}
+
 // Trace name "MSCI" with the call site in columns 5-8; the model's columns are not changed.
 TEST(Admissibility, TraceName) {
     testing::TempDir dir;
